The tests that probe the generated courses depend on rebuilding an id's mesh in memory, but most of them take that step on trust. In four of them, an id that no layout covers dereferences a null layout and takes down the test run. Five of them drop the generator's own message when a build fails. A road mesh without sections can leave a test with nothing to measure. A bad rebuild should fail with its reason wherever one is used, and the suite should also confirm that exactly one mesh makes each course id's collision files.

The tests that compare the loaded collision files with the generator's idea of a course start the same way. They look up the layout and mesh of an id with FindMesh, and then call ToolCourseBuildMesh to get walls, ground and sections in memory. Everything they probe afterwards is placed by that data. If the rebuild is wrong, the rest of the test means little, so this first step deserves at least as much care as the probes.

FindMesh ends with `return {nullptr, -1}` when no layout makes the files of the id. Only WallsFaceTheRoad checks for that, with ASSERT_NE on m.layout. AreaIdsFollowTheStretches, CourseZeroStretchesLieInTheirParts, JumpRampsLaunchAndTheWallsRiseOverTheArc and OverpassDeckClearsTheRoadBelow go straight to `*m.layout`. A gap in the generator's list therefore dereferences null in four places, and a crash there also loses the results of every test that has not run yet.

The second weakness is the message. ToolCourseBuildMesh takes an optional error string, and WallsFaceTheRoad passes one and prints it. The other four tests and CorridorsKeepApartExceptOverTheDeck leave it out, so a failed build only reports that the call returned false. The generator has already worked out the reason at that point, and the test throws it away.

The third weakness is quieter. A build can return true and still hand back data that gives a test nothing to do. A loop over pairs of neighbouring sections runs zero times when there are no sections, and a test made of such a loop passes. Where code reads the last section directly, an empty vector is undefined behaviour instead. Neither outcome tells anyone that the mesh is empty.

I could copy the two assertions from WallsFaceTheRoad into the other tests. That would settle the null layout and the message, but it repeats the same lines in each test, and the check for empty data would have to be repeated as well. The next test written against the sections would probably start from whichever copy is nearest. One helper that does the whole step is shorter to call and harder to get half right.

The helper is RebuildMesh, which takes a MeshOf and fills a ToolCourseMeshData. It returns ::testing::AssertionResult and not a bool, because that type carries the reason with it: a plain ASSERT_TRUE at the call prints the text the helper composed. A void helper with ASSERT macros inside would return only from itself, and the caller would go on to use the bad data unless it also checked for a fatal failure.

Taking a MeshOf instead of an id matters for CorridorsKeepApartExceptOverTheDeck. That test walks the layouts and their meshes directly and has no id to look up. It can pass `{&l, int(m)}`, while the tests that start from an id pass what FindMesh gave them. The null check sits in the helper, so the layout is tested before it is dereferenced in either case, and the callers add the id to the message where they have one.

What counts as usable data differs by layout. A road needs at least two sections, since one section has no neighbour to form a strip with. A field is an open floor, and the generator's interface states that its sections are empty, so demanding two there would reject every arena. The helper therefore asks for zero sections on a field and two or more on a road. It asks for walls and ground on both, because neither kind of course makes sense without them.

Take id 17 and suppose that its layout is missing from the list. FindMesh(17) gives a null layout and mesh -1. Under the present lines AreaIdsFollowTheStretches evaluates `*m.layout` on that null pointer, which is undefined and most likely a segmentation fault. With RebuildMesh the first line of the helper returns a failure reading "no layout makes these files", the caller adds "id 17", and only this test ends.

Now suppose a road layout builds with one section. ToolCourseBuildMesh returns true, so the present assertions accept it. With the helper, count is 1, the road condition `count < 2` holds, and the assertion fails with the layout's name, the mesh index and "1 sections on a road". With two sections the same condition is false and the test proceeds. On a field the comparison is `count != 0`, so an empty vector passes there.

The lookup itself also deserves a test. FindMesh returns as soon as it finds a match, so if two meshes made the same files, the tests would measure the first one while the file on disk could come from the second. EveryCourseIdIsMadeByOneMesh counts the makers of each file name and expects 1 for the wall and ground files of every id. It also checks that each mesh's courseId lies within 0 and kIds before using it as an index into CollFileTable.

The counting has one trap. Many rows of CollFileTable name the same file as wall and as ground; row 16 has C1_hanteiM.col twice. Counting both columns would give that file 2 makers from a single mesh. I collect the two names in a std::set first, so this mesh counts once, while row 13 with c5s_wall.col and c5s_ground.col adds one to each. If a second mesh carried id 24, which also names C1_hanteiM.col, the count would become 2 and the test would fail.

A count of 1 for each file is not quite enough, because the wall could come from one mesh and the ground from another. FindMesh needs both names to match on the same mesh, so the test also expects a layout from it for every id. Each mesh is rebuilt once in the walk over the layouts, not once per id, which avoids building a shared mesh several times over. The test also expects at least one road, since the corridor test skips fields and would pass on a list made only of them.

None of the existing probes, bounds or tolerances changes. WallsFaceTheRoad loses its separate null check and error string because RebuildMesh covers both, and the other tests keep their data variable, and m where the rest of the body still uses it, so their bodies read as before. The one expectation I take from the interface alone is that a field has no sections. The single maker per file should also hold, because the writer is meant to produce each file once, and the new test now states that directly on the layouts.

@@ -68,6 +68,28 @@
                 return {&l, int(m)};
         }
     return {nullptr, -1};
+}
+
+// Builds a mesh again in memory for the tests that place their probes by its sections. Whatever
+// would make such a test crash, or pass without measuring anything, is a failure that carries its
+// reason: no layout, a build that fails, or a mesh with parts missing. The caller adds the id.
+::testing::AssertionResult RebuildMesh(const MeshOf& m, ToolCourseMeshData* data) {
+    if (!m.layout) return ::testing::AssertionFailure() << "no layout makes these files";
+    const std::string where =
+        std::string(m.layout->name) + " mesh " + std::to_string(m.mesh) + ": ";
+    std::string error;
+    if (!ToolCourseBuildMesh(*m.layout, m.mesh, data, &error))
+        return ::testing::AssertionFailure() << where << error;
+    if (data->walls.empty()) return ::testing::AssertionFailure() << where << "no walls";
+    if (data->ground.empty()) return ::testing::AssertionFailure() << where << "no ground";
+    // Sections are read in neighbouring pairs, so a road needs two of them at least. A field is an
+    // open floor and has none.
+    const bool field = m.layout->field;
+    const size_t count = data->sections.size();
+    if (field ? count != 0 : count < 2)
+        return ::testing::AssertionFailure()
+               << where << count << " sections on a " << (field ? "field" : "road");
+    return ::testing::AssertionSuccess();
 }
 
 // A racer's place on the grid, as the racer set-up puts it: rank r stands
@@ -516,13 +538,11 @@
         // Wall files shared between ids are tested once, under the first id that names them.
         if (!done.insert(CollFileTable[id].wall).second) continue;
         const MeshOf m = FindMesh(id);
-        ASSERT_NE(m.layout, nullptr) << id;
         ToolCourseMeshData data;
-        std::string error;
         // The mesh is built again in memory because the generator's sections tell where road and
         // walls should be. The probes themselves run against the loaded files, so writing and
         // loading are tested along with the geometry.
-        ASSERT_TRUE(ToolCourseBuildMesh(*m.layout, m.mesh, &data, &error)) << error;
+        ASSERT_TRUE(RebuildMesh(m, &data)) << "id " << id;
         CollLoad(id);
         if (m.layout->field) {
             // From the middle of the floor to just past its walls, each way.
@@ -563,13 +583,42 @@
     }
 }
 
+TEST_F(CourseData, EveryCourseIdIsMadeByOneMesh) {
+    // FindMesh stops at the first mesh that makes an id's files. With a second maker the tests
+    // could measure one mesh while the file holds the other, so the makers are counted by file.
+    std::map<std::string, int> makers;
+    int roads = 0;
+    for (const ToolCourseLayout& l : ToolCourseLayouts()) {
+        if (!l.field) ++roads;
+        for (size_t m = 0; m < l.meshes.size(); ++m) {
+            // The id is an index into the collision table, here as in FindMesh.
+            const int c = l.meshes[m].courseId;
+            ASSERT_GE(c, 0) << l.name;
+            ASSERT_LT(c, kIds) << l.name;
+            // A row may name one file as both wall and ground: the set counts it once.
+            const std::set<std::string> files = {CollFileTable[c].wall, CollFileTable[c].ground};
+            for (const std::string& file : files) ++makers[file];
+            ToolCourseMeshData data;
+            EXPECT_TRUE(RebuildMesh({&l, int(m)}, &data)) << "id " << c;
+        }
+    }
+    // The corridor test skips fields: with no road in the list it would check nothing.
+    EXPECT_GT(roads, 0);
+    for (int id = 0; id < kIds; ++id) {
+        EXPECT_EQ(makers[CollFileTable[id].wall], 1) << "id " << id << " wall";
+        EXPECT_EQ(makers[CollFileTable[id].ground], 1) << "id " << id << " ground";
+        // Both files have to come from the same mesh, which the counts alone don't tell.
+        EXPECT_NE(FindMesh(id).layout, nullptr) << "id " << id;
+    }
+}
+
 TEST_F(CourseData, AreaIdsFollowTheStretches) {
     std::set<std::string> done;
     for (int id = 0; id < kIds; ++id) {
         if (!done.insert(CollFileTable[id].ground).second) continue;
         const MeshOf m = FindMesh(id);
         ToolCourseMeshData data;
-        ASSERT_TRUE(ToolCourseBuildMesh(*m.layout, m.mesh, &data));
+        ASSERT_TRUE(RebuildMesh(m, &data)) << "id " << id;
         CollLoad(id);
         if (m.layout->field) {
             // One zone: the whole floor is area 0.
@@ -626,9 +675,8 @@
         }
         return true;
     };
-    const MeshOf m = FindMesh(0);
     ToolCourseMeshData data;
-    ASSERT_TRUE(ToolCourseBuildMesh(*m.layout, m.mesh, &data));
+    ASSERT_TRUE(RebuildMesh(FindMesh(0), &data)) << "id 0";
     for (int p = 0; p < 3; ++p) {
         int in = 0, all = 0;
         for (const ToolCourseSection& s : data.sections) {
@@ -648,7 +696,7 @@
     for (int id : {1, 6}) {
         const MeshOf m = FindMesh(id);
         ToolCourseMeshData data;
-        ASSERT_TRUE(ToolCourseBuildMesh(*m.layout, m.mesh, &data));
+        ASSERT_TRUE(RebuildMesh(m, &data)) << "id " << id;
         CollLoad(id);
         // The lip: the highest section of the ramp's event run.
         const ToolCourseSection* lip = nullptr;
@@ -693,9 +741,8 @@
 
 TEST_F(CourseData, OverpassDeckClearsTheRoadBelow) {
     for (int id : {3, 8}) {
-        const MeshOf m = FindMesh(id);
         ToolCourseMeshData data;
-        ASSERT_TRUE(ToolCourseBuildMesh(*m.layout, m.mesh, &data));
+        ASSERT_TRUE(RebuildMesh(FindMesh(id), &data)) << "id " << id;
         // The covered section nearest in plan to a deck section: the crossing.
         const ToolCourseSection* low = nullptr;
         const ToolCourseSection* high = nullptr;
@@ -741,7 +788,7 @@
         if (l.field) continue;
         for (size_t m = 0; m < l.meshes.size(); ++m) {
             ToolCourseMeshData data;
-            ASSERT_TRUE(ToolCourseBuildMesh(l, int(m), &data));
+            ASSERT_TRUE(RebuildMesh({&l, int(m)}, &data));
             const auto& s = data.sections;
             // The cell is wider than the distance tested below, 2 W + 40, so two sections that
             // close are always in the same or in adjoining cells. With W = 400 the cell is 900 and
